On a paced UART link, the simulated device is silent and deaf while it sends. The host gets nothing until a packet's whole wire time has passed, and then gets the packet in one lump. Bytes that the host sends meanwhile count as arriving only afterwards. Without pacing, a host stuck in its own write can make the device drop its output. A long packet should reach the host progressively, with its end no earlier than today, and host input should be taken in while output is under way. Otherwise host timeouts and overlapping traffic are tested against a line that does not exist.

The trouble is in how `writeAll` treats a burst. It calls `waitForWire(bytes.size())`, which books the whole burst on `toHost` and sleeps in `clock_nanosleep` until the last byte has crossed. Only then does `writeAll` call `write` on the master. The end time is right, but everything before it is wrong: the host sees silence for the full wire time, then all the bytes together. A host that uses an inter-byte timeout can give up on a packet that a real line would have been delivering steadily.

The same sleep makes the device deaf. Nothing reads the master between the start of `waitForWire` and the end of the write loop, and the sleep for `replyLatencyMs` does not read it either. Host bytes stay in the pseudo-terminal and reach `clockIn` only after the send. `clockIn` then books them no earlier than `toHost.freeAt()`, which is the end of the burst. So two directions that should run at once are charged one after the other.

Take a 1152-byte burst at 115200 baud. With ten bits per byte it takes 100 ms, and today the host sees its first byte at about 100 ms. Suppose the host writes 576 bytes 10 ms into that burst, while its own direction is idle. Today they are read after the burst, booked from 100 ms at the earliest, and count as complete at about 150 ms. On a full-duplex line they would be complete at about 60 ms.

Without pacing there is a different failure with the same cause. When the host does not drain its input, the write loop polls for `POLLOUT` only. If the host is itself blocked writing to a full pseudo-terminal and reads only afterwards, each side waits for the other until `kWriteBoundMs` runs out, and the device drops its output. Taking the host's bytes in during that wait lets the host's write finish, and the host can then start reading.

I want the burst booked once, as it is now, and delivered in pieces. Booking each piece separately looks natural, but the ready time would then be computed again after every write, and the cost of each write would creep into the schedule. With one booking, the end of the burst is fixed up front by the same expression as today. `WireClock::span` gives the wire time of the bytes behind a piece, so each piece is due at `toHost.freeAt()` minus that span. `waitForWire` can therefore take the number of bytes that are still to cross, and the booking moves into `writeAll`.

For the size of a piece I use whole chip packets of `kChipPacketData` bytes, as many as cross in about a millisecond and at least one. At 115200 baud only 11 bytes cross in a millisecond, so a piece is 62 bytes and the first one is due about 5.4 ms into the burst instead of 100 ms. At 3,000,000 baud, 300 bytes cross in a millisecond, so a piece is four packets, or 248 bytes. That keeps the number of wake-ups reasonable on a fast line. An unpaced link keeps the whole burst as one piece.

While a piece is waiting for its time, the thread can sit in `readMore`, which already reads the master and clocks the bytes in. `poll` has only millisecond resolution, though, and the kernel may stretch longer timeouts slightly. I limit each poll to 100 ms and leave about the last millisecond of every wait to the existing absolute `clock_nanosleep`, so the precision of the deadline is kept. One non-blocking read comes just before that exact sleep. Without it, a fast line with pieces under a millisecond would never listen at all during a long burst.

`clockIn` has to change along with this. Its lower bound of `toHost.freeAt()` makes sense for a host that answers a finished burst, but during a burst that time lies in the future. Bytes read then cannot answer the end of the burst, so they should be booked from the present moment. Once the burst has crossed, the existing formula with `lateness` applies unchanged. In the example above, the host's 576 bytes are then booked from about 10 ms and finish at about 60 ms.

`lateness` needs some care. Today it is measured before the write, so a host that is slow to drain never affects it. With several pieces, a stall on one piece makes the next piece overdue, and `waitForWire` would record the host's delay as the simulator's own. The next answer would then be booked from too early a time. I therefore remember whether the host held the output up and set `lateness` to zero at the end of such a burst, and also when the output is dropped.

The write bound now runs for each piece from the moment that piece may be written. If a piece cannot be written within 2000 ms, it and the rest of the burst are dropped. For an unpaced link this is exactly the present rule, because there is only one piece. For a paced link it means that a host which stops reading is detected during the burst, without waiting for all of its wire time first. Pieces already written stay in the host's input.

Listening during output must not let `rx` grow without limit. The largest frame is 4 + 65535 + 2 bytes, and I stop reading once two of these are buffered. Further bytes stay in the pseudo-terminal, and the host's writes block there, as they do today. The check belongs in `readMore`, where it should never affect `receive`, which probably asks for more only while less than one whole frame is buffered. The wait for output room must leave out `POLLIN` in that state, or it would spin on input that it refuses to take.

Buffered input can now contain pauses, because several host writes may arrive during one burst. `frameTaken` subtracts the span of the bytes behind a frame from `fromHost.freeAt()`, which gives too late a time if there was a pause. The error is harmless: bytes after a pause were booked from a moment that has already passed, so the result cannot lie beyond the present. The next answer is in any case booked from roughly the present or later. A comment there is enough.

The latency timer keeps its meaning. A burst shorter than `kChipPacketData` always fits in one piece, so it waits once, after its wire time and before its write, and the device listens during that wait as well. Longer bursts do not wait for the timer, as today. `hangup` clears `rx`, which now also covers bytes taken in during a send. Those bytes did come before the hang-up, so clearing them is still right.

A test should send a long packet at a low baud rate and check that the first bytes arrive well before the packet's wire time, and the last byte not before it. Another should write a host frame during such a burst and check that `receive` returns it intact, and that the next answer is not charged for the two directions in sequence. A third, without pacing, should have a host write more than the pseudo-terminal holds before it reads, while the device sends a large packet, and expect both to arrive whole. Timing checks should use generous margins, since wake-ups depend on the scheduler.

@@ -25,9 +25,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kInterByteMs = 1000;   // a packet that stalls this long is dropped
-constexpr int kWriteBoundMs = 2000;  // output the host does not drain is dropped after this
+constexpr int kWriteBoundMs = 2000;  // a piece the host leaves no room for this long is dropped,
+                                     // and the rest of its burst with it
 // An FTDI chip sends at once only a full USB packet: 64 bytes less its 2 status bytes.
 constexpr size_t kChipPacketData = 62;
+constexpr size_t kPieceMs = 1;     // wire time a piece of a paced burst aims at
+constexpr int kPollSliceMs = 100;  // longest single poll while output is under way
+constexpr int kExactMs = 1;        // the end of a wait, slept exactly instead of polled
+// Host bytes held unparsed before reading stops: two frames of the largest size.
+constexpr size_t kMaxBacklog = 2 * (4 + 65535 + 2);
 
 int remainingMs(Clock::time_point deadline) {
     const auto left =
@@ -35,82 +41,28 @@
     return left > 0 ? int(left) : 0;
 }
 
-}  // namespace
-
-UartLink::~UartLink() {
-    if (slave >= 0) {
-        ::close(slave);
-    }
-    if (master >= 0) {
-        ::close(master);
-    }
-}
-
-bool UartLink::open(std::string* error) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
-    const char* name = ptsname(master);
-    if (!name) {
-        *error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
-    slaveName = name;
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    if (!reopenSlave()) {
-        *error = std::string("cannot open ") + slaveName + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-bool UartLink::reopenSlave() {
-    if (slave >= 0) {
-        ::close(slave);
-    }
-    slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) {
-        return false;
-    }
-    // Raw bytes both ways until a host sets the line up itself.
-    termios tio;
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
-    return true;
-}
-
-void UartLink::clockIn(size_t bytes) {
-    if (baud > 0) {
-        // A host answering our last bytes saw them late by our lateness in sending them; a
-        // real line would have had its answer that much earlier, but not before them.
-        fromHost.book(std::max(Clock::now() - lateness, toHost.freeAt()), bytes);
-    }
-}
-
-void UartLink::frameTaken() {
-    if (baud > 0) {
-        // Bytes still buffered behind the frame crossed the wire after it.
-        frameEnd = fromHost.freeAt() - fromHost.span(rx.size() - head);
-    }
-}
-
-void UartLink::waitForWire(size_t bytes) {
-    if (baud == 0) {
-        return;
-    }
-    // An answer starts once the frame it answers has arrived, or later if the device is busy;
-    // the lateness of the last wake-up is ours, not the device's, and must not add up.
-    const auto ready = std::max(frameEnd, Clock::now() - lateness);
-    const auto due = toHost.book(ready, bytes);
-    if (!slackSet) {
-        // The default 50 us timer slack would cost a few percent of a fast line per packet.
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        slackSet = true;
-    }
+// Bytes of a paced burst handed to the host at a time: whole USB packets, as many as cross
+// the wire in kPieceMs, but at least one.
+size_t pieceSize(uint32_t baud) {
+    const size_t crossing = size_t(baud) / 10 * kPieceMs / 1000;  // 8N1: ten bits a byte
+    return std::max<size_t>(crossing / kChipPacketData, 1) * kChipPacketData;
+}
+
+// Waits at most timeoutMs for one of `events`; returns those that came, 0 if none did.
+short waitLine(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) {
+        return 0;
+    }
+    const short came = short(p.revents & events);
+    if (came == 0) {
+        // POLLHUP alone: no host has the slave open; do not spin on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 20)));
+    }
+    return came;
+}
+
+void sleepUntil(Clock::time_point due) {
     const auto sinceEpoch =
         std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch());
     timespec at{};
@@ -120,18 +72,112 @@
     // sleep from stretching the next one.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
+}
+
+// Waits until `due` while listen(ms) takes in what the host sends. poll counts in whole
+// milliseconds and may run a little over, so the last stretch is slept exactly.
+template <typename Listen>
+void passTime(Clock::time_point due, Listen listen) {
+    for (int left = remainingMs(due); left > kExactMs; left = remainingMs(due)) {
+        listen(std::min(left - kExactMs, kPollSliceMs));
+    }
+    // Waits too short to poll still take the input in once.
+    listen(0);
+    sleepUntil(due);
+}
+
+}  // namespace
+
+UartLink::~UartLink() {
+    if (slave >= 0) {
+        ::close(slave);
+    }
+    if (master >= 0) {
+        ::close(master);
+    }
+}
+
+bool UartLink::open(std::string* error) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    const char* name = ptsname(master);
+    if (!name) {
+        *error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    slaveName = name;
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!reopenSlave()) {
+        *error = std::string("cannot open ") + slaveName + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool UartLink::reopenSlave() {
+    if (slave >= 0) {
+        ::close(slave);
+    }
+    slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0) {
+        return false;
+    }
+    // Raw bytes both ways until a host sets the line up itself.
+    termios tio;
+    if (tcgetattr(slave, &tio) == 0) {
+        cfmakeraw(&tio);
+        tcsetattr(slave, TCSANOW, &tio);
+    }
+    return true;
+}
+
+void UartLink::clockIn(size_t bytes) {
+    if (baud > 0) {
+        const auto now = Clock::now();
+        const auto sent = toHost.freeAt();
+        // While a burst is still crossing, the host's bytes cross beside it and cannot be an
+        // answer to its end. Otherwise a host answering our last bytes saw them late by our
+        // lateness in sending them; a real line would have had its answer that much earlier,
+        // but not before them.
+        fromHost.book(sent > now ? now : std::max(now - lateness, sent), bytes);
+    }
+}
+
+void UartLink::frameTaken() {
+    if (baud > 0) {
+        // Bytes still buffered behind the frame crossed the wire after it. A pause among
+        // them, possible when they came in during a send, makes this too late, but never
+        // later than the present.
+        frameEnd = fromHost.freeAt() - fromHost.span(rx.size() - head);
+    }
+}
+
+// Waits until the booked burst has crossed the wire except for its last `behind` bytes.
+void UartLink::waitForWire(size_t behind) {
+    if (baud == 0) {
+        return;
+    }
+    const auto due = toHost.freeAt() - toHost.span(behind);
+    if (!slackSet) {
+        // The default 50 us timer slack would cost a few percent of a fast line per packet.
+        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        slackSet = true;
+    }
+    passTime(due, [this](int ms) { readMore(ms); });
     lateness = std::max(Clock::duration::zero(), Clock::now() - due);
 }
 
 bool UartLink::readMore(int timeoutMs) {
-    pollfd p{master, POLLIN, 0};
-    const int r = poll(&p, 1, timeoutMs);
-    if (r <= 0) {
-        return false;
-    }
-    if (!(p.revents & POLLIN)) {
-        // POLLHUP without data: no host has the slave open; do not spin on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 20)));
+    if (rx.size() - head >= kMaxBacklog) {
+        // Only input taken in during sends piles up like this; the rest stays in the
+        // pseudo-terminal, where it holds the host back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return false;
+    }
+    if (waitLine(master, POLLIN, timeoutMs) == 0) {
         return false;
     }
     uint8_t buf[4096];
@@ -221,27 +267,53 @@
 }
 
 void UartLink::writeAll(const std::vector<uint8_t>& bytes) {
-    waitForWire(bytes.size());
-    if (replyLatencyMs > 0 && bytes.size() < kChipPacketData) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(replyLatencyMs));
-    }
+    if (baud > 0) {
+        // An answer starts once the frame it answers has arrived, or later if the device is
+        // busy; the lateness of the last wake-up is ours, not the device's, and must not add
+        // up. The burst is booked whole, so cutting it into pieces does not move its end.
+        toHost.book(std::max(frameEnd, Clock::now() - lateness), bytes.size());
+    }
+    const size_t piece = baud > 0 ? pieceSize(baud) : bytes.size();
+    // A burst this short is always a single piece, so it waits for the chip once.
+    const bool chipWaits = replyLatencyMs > 0 && bytes.size() < kChipPacketData;
+    bool hostStalled = false;
     size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteBoundMs);
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        }
-        const int left = remainingMs(deadline);
-        if (left == 0) {
-            return;
-        }
-        pollfd p{master, POLLOUT, 0};
-        poll(&p, 1, std::min(left, 100));
+        const size_t end = std::min(bytes.size(), done + piece);
+        waitForWire(bytes.size() - end);
+        if (chipWaits) {
+            passTime(Clock::now() + std::chrono::milliseconds(replyLatencyMs),
+                     [this](int ms) { readMore(ms); });
+        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteBoundMs);
+        while (done < end) {
+            const ssize_t n = ::write(master, bytes.data() + done, end - done);
+            if (n > 0) {
+                done += size_t(n);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return;
+            }
+            hostStalled = true;
+            const int left = remainingMs(deadline);
+            if (left == 0) {
+                lateness = Clock::duration::zero();
+                return;
+            }
+            // The host may be stuck in a write of its own and read only after it, so its
+            // bytes are taken in while we wait for room. With a full backlog POLLIN would
+            // only make this loop spin.
+            const bool listening = rx.size() - head < kMaxBacklog;
+            const short events = short(listening ? POLLIN | POLLOUT : POLLOUT);
+            if (waitLine(master, events, std::min(left, kPollSliceMs)) & POLLIN) {
+                readMore(0);
+            }
+        }
+    }
+    if (hostStalled) {
+        // Pieces held up by the host were late through its fault, not ours.
+        lateness = Clock::duration::zero();
     }
 }
 
@@ -313,8 +385,8 @@
     // Every open descriptor of the slave, the host's included, is hung up; writes on them fail.
     ioctl(slave, TIOCVHANGUP);
     reopenSlave();
-    // Bytes already taken in came before the hang-up; a host that opens the line afresh may
-    // already be writing, so nothing more is dropped.
+    // Bytes already taken in, during a send or after it, came before the hang-up; a host that
+    // opens the line afresh may already be writing, so nothing more is dropped.
     rx.clear();
     head = 0;
 }
